File::Delete can act on a different file from the one File::Exists finds. When virtual folders rename a path, Exists looks for the renamed file, but Delete unlinks the path as the caller wrote it. The intended file survives, and another file may be removed in its place. Delete also returns -1 for a name that only the archive or a pending pack serves, although a missing disk file should give 0. Delete should remove the renamed file, and a name without a readable file on disk should count as missing. Results of Exists must stay the same.

Delete currently makes two decisions about the same name, and they do not agree. It builds szFull by passing p_szPath straight to GetFullName, then asks Exists whether the name can be found, and finally calls unlink on szFull. Exists answers a broader question than Delete needs, and in one case it answers for a different path.

The first mismatch comes from virtual folders. When m_plVirtualFolders is set, Exists copies the name into a 256-byte buffer, lets ResolveVirtualFileName rename it, and tests the renamed path on disk. GetFullName does no such renaming: it only joins a base directory, szFilenamePrefix and the name it is given. A positive answer from Exists therefore describes the renamed file, while szFull still points at the unrenamed one.

Suppose a virtual folder turns gui/a.cfg into gui_hd/a.cfg, and only the second file is on disk. Under the present lines Exists returns true, unlink is called on the title directory plus gui/a.cfg, and Delete returns -1 with the intended file still there. If both files are on disk, the result is worse: Delete returns 0 after removing gui/a.cfg, which is the wrong file. With the rename applied first, both cases remove gui_hd/a.cfg and return 0, provided that unlink succeeds.

The second mismatch comes from the sources that Exists consults before the disk. It returns true as soon as the pending pack entry matches or Archiver::FindVirtualFile finds the name. Take font/text.csv served by the archive, with no copy on disk and no virtual folders. Today Delete gets true from Exists, calls unlink on a path that is not there, and returns -1. The comment in Delete says that 0 covers a missing name and that -1 means a failed unlink, so a caller that trusts it sees a failure where there was simply nothing to remove. Asking only the disk gives 0.

The renaming step should live in one place that both functions use, because separate copies could drift apart again. I put it in a small file-local function, GetDiskName, which returns the caller's pointer when there are no virtual folders, the filled buffer when there are, and null when the name is empty or does not fit. Returning the original pointer matters: without virtual folders, Exists has no 256-byte limit today, and copying every name into the work buffer would introduce one.

I considered renaming inside GetFullName, which would also repair Delete. However, LevelManager calls GetFullName directly to build the paths for its temporary and final save names, and the file-opening code uses it as well. Changing it would alter paths far outside Delete and could apply a rename twice to a name that Exists has already renamed. It is safer to leave GetFullName as it is and to state in a comment that it expects a name already renamed.

Delete can then call ExistsOnDisk with the disk name instead of Exists, and pass that same disk name to GetFullName. The disk test and unlink now start from one string. OpenFromDisk probably builds its path through GetFullName with the same arguments, so the two should also agree on the final path. As a side benefit, deleting a file no longer calls Archiver::GetMtpPending, which has no bearing on what is on disk.

The existing IsSafePath call stays first, so a refused name is still rejected before anything else happens. Since unlink now receives the renamed path, the comment's promise that a refused path never reaches unlink has to hold for that path too. I therefore check the renamed string as well, but only when it lives in the buffer; otherwise it is the very string that has just passed, and a second call would add nothing.

The empty-name case needs care. Exists rejects null and empty names, so Delete returns 0 for an empty name that passes IsSafePath. Once Delete no longer goes through Exists, an empty name would reach ExistsOnDisk and be joined into the bare base directory, which some systems will open for reading. GetDiskName therefore rejects null and empty names itself. A name of 256 bytes or more with virtual folders in use also keeps its present outcome: Exists returns false and Delete returns 0, unless the pack or archive had matched that name, in which case Delete today goes on to unlink.

One further difference follows from asking the disk alone. ExistsOnDisk tests by opening the file for reading, so a file that cannot be opened counts as missing. Today Delete can still unlink such a file if the archive also serves its name; afterwards it returns 0 and leaves the file, just as it already does for an unreadable file without an archive entry. Exists keeps its order of pack, archive and disk, so the FileLogger code that calls Exists before Delete still compiles and gets the same answer from Exists.

Tests should cover a rename with only the target on disk and one with both files present, checking that the target disappears and the unrenamed file survives. Another should delete a name that only the archive holds and expect 0, with Exists still true afterwards. An ordinary disk file without virtual folders should still be removed with a result of 0, and an empty name should not reach unlink.

@@ -2,7 +2,8 @@
  * Turns the names callers use into disk paths and answers whether a name can be found. GetFullName
  * puts the title's or the player's directory and szFilenamePrefix before a name. Exists asks the
  * pending pack entry first, then the archive, and the disk last, after virtual folders have
- * renamed the path. Delete combines the two and removes only from disk.
+ * renamed the path. Delete renames the path in the same way, but asks the disk alone, because it
+ * removes only from disk.
  */
 #include "io/IO_File.h"
 
@@ -16,8 +17,30 @@
 
 namespace io {
 
+namespace {
+
+// Size of the work buffer in which virtual folders rename a path.
+const unsigned kVirtualNameSize = 256;
+
+// Gives the name under which the disk holds a path: p_szPath itself without virtual folders, or
+// the renamed path in p_szBuffer with them. Null for an empty name, and for a name that does not
+// fit the buffer while virtual folders are in use.
+const char* GetDiskName(const char* p_szPath, char* p_szBuffer, unsigned p_uiSize)
+{
+    if (!p_szPath || !p_szPath[0]) return nullptr;
+    if (!File::m_plVirtualFolders) return p_szPath;
+    if (str::len(p_szPath) >= p_uiSize) return nullptr;
+    str::cpy(p_szBuffer, p_uiSize, p_szPath);
+    File::ResolveVirtualFileName(p_szBuffer, int(p_uiSize));
+    return p_szBuffer;
+}
+
+}  // namespace
+
 void File::GetFullName(const char* p_szPath, char* p_szOut, int p_iSize, bool p_bPlayerData, bool p_bFullPath)
 {
+    // Virtual folders are not applied here: a caller that wants the renamed
+    // file passes the renamed path.
     // Names are at most MAX_FILENAME_LENGTH bytes, and never more than the
     // caller's buffer holds.
     const unsigned uiSize = p_iSize > 0 && p_iSize < MAX_FILENAME_LENGTH ? unsigned(p_iSize) : MAX_FILENAME_LENGTH;
@@ -48,20 +71,16 @@
         if (str::cmp(p_szPath, Archiver::s_strPending) == 0) return true;
     }
     if (Archiver::FindVirtualFile(p_szPath)) return true;
-    if (m_plVirtualFolders) {
-        char szBuffer[256];
-        // With virtual folders in use, a name of 256 bytes or more does not fit the work buffer
-        // and counts as not found.
-        if (str::len(p_szPath) >= sizeof(szBuffer)) return false;
-        str::cpy(szBuffer, sizeof(szBuffer), p_szPath);
-        ResolveVirtualFileName(szBuffer, sizeof(szBuffer));
-        return ExistsOnDisk(szBuffer, p_bPlayerData, false);
-    }
-    return ExistsOnDisk(p_szPath, p_bPlayerData, false);
+    // With virtual folders in use, a name of 256 bytes or more does not fit the work buffer and
+    // counts as not found.
+    char szBuffer[kVirtualNameSize];
+    const char* szDiskName = GetDiskName(p_szPath, szBuffer, sizeof(szBuffer));
+    return szDiskName && ExistsOnDisk(szDiskName, p_bPlayerData, false);
 }
 
 bool File::ExistsOnDisk(const char* p_szPath, bool p_bPlayerData, bool p_bFullPath)
 {
+    // The caller passes the name the disk holds, after any renaming by virtual folders.
     File* pFile = nullptr;
     if (p_bFullPath) {
         dravik::Logger::LogMessage("File::ExistsOnDisk() : Full Path = %s\n", p_szPath);
@@ -84,11 +103,18 @@
 int File::Delete(const char* p_szPath, bool p_bPlayerData)
 {
     // The check comes first so that a refused path never reaches unlink. A result of 0 covers a
-    // refused or missing name as well as a successful removal; -1 means unlink failed.
+    // refused or missing name as well as a successful removal; -1 means unlink failed. A name that
+    // only the archive or a pack serves counts as missing.
     if (!IsSafePath(p_szPath)) return 0;
+    char szBuffer[kVirtualNameSize];
+    const char* szDiskName = GetDiskName(p_szPath, szBuffer, sizeof(szBuffer));
+    if (!szDiskName) return 0;
+    // A renamed path is a new name for unlink, so it has to pass the same check.
+    if (szDiskName != p_szPath && !IsSafePath(szDiskName)) return 0;
+    // The test and unlink use the same name, so that the file found is the file removed.
+    if (!ExistsOnDisk(szDiskName, p_bPlayerData, false)) return 0;
     char szFull[MAX_FILENAME_LENGTH];
-    GetFullName(p_szPath, szFull, sizeof(szFull), p_bPlayerData, false);
-    if (!Exists(p_szPath, p_bPlayerData)) return 0;
+    GetFullName(szDiskName, szFull, sizeof(szFull), p_bPlayerData, false);
     return unlink(szFull);
 }
 
